The record-search benchmarks run with 10,000 files only, so they cannot tell what a search costs per file from what it costs once, however few files it finds. Run the search, the time conversions and the memory copy with 100 and 1,000 files as well as 10,000, and show the number of files as the last argument in the benchmark names. The smaller sets should still cover the same ten weeks, so that the clock change in the Berlin runs stays inside them. Report times in microseconds, because the small runs are too short for milliseconds. The 10,000-file work itself should stay as it is.

The number of files is a compile-time constant today. `kFiles` is 10000, and it sizes the vector in `DeviceFiles`, the `outCount` of the script, the `maxCount` of the query, the check after the search, the two vectors of the copy benchmark and the per-file counters. Each benchmark therefore yields a time for one size only.

One size is not enough to interpret `ns_per_file`. That counter divides the whole time of a run by the number of files, so any cost that a search has once is spread over 10,000 files and disappears in the average. According to the adapter's header, a search reports on the adapter's record-search thread, so there is probably a fixed cost for starting work there and waking the waiting client. A client that asks for one afternoon on one channel gets few files, and for it that fixed part may matter more than the conversions.

The conversions have a fixed part too. `FileTimeConverter` reads the user's zone once when it is made, whereas the free `FromNetFileTime` has the C library read it for every time. With 10,000 files the single read is negligible by construction. With 100 files it is shared by only 200 conversions, and whether the converter still pays off there is something these benchmarks should be able to answer.

I make the number of files an argument of each benchmark, with the values 100, 1000 and 10000 in `kFileCounts`. Two sizes are enough to separate a slope from an intercept, and the third shows whether the relation is roughly linear. The header comment gives the arithmetic: the difference between the 10,000-file and the 100-file time, over 9,900, is the cost per file, and what is left of the 100-file time is the cost per search. I write "about" there, because cache effects can bend the line.

An environment variable or a command-line option for the count would leave the benchmark names alone, but then a comparison takes several invocations and someone has to remember to make them. The registrations already use `ArgsProduct` for the conversions, so a further argument is the idiom at hand. I put the count last, which keeps the zone as the first argument and the kind of conversion as the second. `BM_RecordSearch/0` becomes `BM_RecordSearch/0/10000` before the library's own suffix, so a filter on the leading part still matches, although it now selects three sizes. Anything that looks up complete names has to be adapted.

The records need more care than a shorter loop. At present file `i` starts 600 seconds after file `i - 1`, and 10,000 of them cover 6,000,000 seconds, a little over 69 days from 2024-03-01. If I simply stopped at 100, the last file would start at 59,400 seconds, which is 16:30 on the first day. At 1,000 the last would start on 7 March at 22:30. The Berlin zone is there because its clocks go forward inside the files' days, and that happens on 31 March, so both smaller runs would miss it and the header comment would be false for them.

So I spread the files over the same span whatever their number. The step between two starts is `kFilesSpan / count`, which gives 600 seconds for 10,000 files, 6,000 for 1,000 and 60,000 for 100. With 100 files the last start lies 5,940,000 seconds after the first, at 18:00 on 8 May, well past the clock change. With 10,000 files the last start is at 10:30 on 9 May, exactly as under the present lines, and names, sizes and end times come out the same as well. The files stay ten minutes long, so the smaller sets just have gaps between them.

The records must also live long enough. `NetScript` holds a pointer to the bytes it returns, and its header does not say whether `NETCTL_Script` copies them at once or only when the scripted call arrives. The present function-local static avoids the question. I keep that property with a static `std::map` from count to vector, whose elements do not move when further counts are added. The vector for a count is made on first use and returned from then on. No benchmark here asks for several threads, so the map needs no lock.

There is a small timing trap in the same place. `ScriptSearch` calls `DeviceFiles()` from inside the measured loop, so whichever search runs first also pays for building the records. With one size this happens at most once per process, but with three it would happen for each count. `BM_RecordSearch` therefore fetches its files before the loop and passes them to `ScriptSearch`, which takes `outSize` and `outCount` from the vector it is given. The scripted bytes and the reported count then cannot disagree.

The query follows the count through `maxCount`, so the search has room for exactly the files that the script returns, as it has today. Its time range is set apart from the number of files, and because every set lies within the same weeks, it needs no change.

The check after the loop keeps both of its conditions. It compares the reported count with the requested one and the last size with that of the last record. For 100 files this means a count of 100 and a last size of 150,099 KB, and for 10,000 files it remains 10,000 and 159,999 KB. The message names 10,000 files today, which would mislead for the other sizes, so it becomes "the search did not report every file".

The items-processed line and the `ns_per_file` counter appear in the same form in all three benchmarks, and each copy would need the new count. I move them into one helper, `ReportPerFile`, which takes the count. The flags stay as they are, so the counter still reads as nanoseconds per file: for 100 files the value passed is 100 * 1e-9, and the inverted rate gives the time of one iteration divided by 100 files.

The unit has to change as well. A copy for 100 files moves 18,400 bytes of records and clears 55,200 bytes of results, which should take a few microseconds, and in milliseconds the console would show hardly one significant digit. I switch the three registrations to microseconds together, so that the search and its parts can still be compared directly. A reader of the output who expects milliseconds will see numbers a thousand times larger with the unit beside them.

There is no separate test for a benchmark, so the check in `BM_RecordSearch` is what pins this down, and it now runs for nine combinations of zone and count. I leave out a search that finds nothing: `back()` on an empty vector is undefined, a per-file figure would divide by zero, and the step between files has no meaning for it. What I would verify by hand is that all three sizes run without the skip message in each zone, and that the 10,000-file figures agree with those from before within the usual noise.

@@ -1,11 +1,18 @@
-// Record search of 10,000 files through Pexa_QueryRecrodFile: the network
-// library's search is scripted to return 10,000 NetFileRecord, and each run
-// waits for the client's RecordQueryCallback with the 10,000 RecordFileInfo.
-// Beside it, for where the time goes: the 20,000 device-time conversions a
-// search makes, and memcpy of the bytes it moves (10,000 records in, 10,000
-// results out).
+// Record search of 100, 1,000 and 10,000 files through Pexa_QueryRecrodFile:
+// the network library's search is scripted to return that many NetFileRecord,
+// and each run waits for the client's RecordQueryCallback with as many
+// RecordFileInfo. Beside it, for where the time goes: the two device-time
+// conversions a search makes for each file, and memcpy of the bytes it moves
+// (the records in, the results out).
 //
-// Argument 0 runs with the environment as it is; 1 with TZ=:/etc/localtime
+// The last argument of each benchmark is the number of files. Part of the
+// time does not depend on it; two sizes tell the parts apart, about:
+//   per file   = (time of 10,000 files - time of 100 files) / 9,900
+//   per search = time of 100 files - 100 * per file
+// The counter ns_per_file is the whole time over the files: it holds both.
+//
+// First argument of the search and of the conversions, the zone: 0 runs with
+// the environment as it is; 1 with TZ=:/etc/localtime
 // (the same zone, named): without TZ, the C library looks at /etc/localtime
 // again on every mktime; 2 with TZ=Europe/Berlin, a zone whose clocks go
 // forward inside the files' days. The conversions alone are timed both as a
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <mutex>
@@ -31,7 +39,12 @@
 
 namespace {
 
-constexpr int32_t kFiles = 10000;
+// The numbers of files the benchmarks run with.
+constexpr int32_t kMostFiles = 10000;
+const std::vector<int64_t> kFileCounts = {100, 1000, kMostFiles};
+// The time the files of every count are spread over: ten minutes for each of
+// the most files.
+constexpr std::time_t kFilesSpan = std::time_t{600} * kMostFiles;
 constexpr int32_t kFindFileOrdinal = 22;
 
 constexpr std::time_t kFirstFile = 1709251200;  // 2024-03-01 00:00 on the device's clock
@@ -43,23 +56,27 @@
             fields.tm_sec, 0};
 }
 
-// One recording every ten minutes from 2024-03-01 on (ten weeks: the clocks
-// of many zones go forward in it), ten minutes long.
-const std::vector<NetFileRecord>& DeviceFiles() {
-    static const std::vector<NetFileRecord> files = [] {
-        std::vector<NetFileRecord> records(kFiles);
-        for (int32_t i = 0; i < kFiles; ++i) {
-            NetFileRecord& r = records[static_cast<size_t>(i)];
-            r.channel = 1;
-            r.fileSizeKB = 150000 + i;
-            std::snprintf(r.fileName, sizeof r.fileName, "ch01_%08d.rec", i);
-            const std::time_t start = kFirstFile + std::time_t{600} * i;
-            r.startTime = DeviceClock(start);
-            r.endTime = DeviceClock(start + 599);
-        }
-        return records;
-    }();
-    return files;
+// `count` recordings, ten minutes long each, their starts spread evenly from
+// 2024-03-01 on over the same ten weeks for every count (the clocks of many
+// zones go forward in them): 10,000 files follow one another without a gap,
+// fewer leave gaps. Made at the first call for a count and kept, as a script
+// refers to them by address.
+const std::vector<NetFileRecord>& DeviceFiles(int32_t count) {
+    static std::map<int32_t, std::vector<NetFileRecord>> filesByCount;
+    std::vector<NetFileRecord>& records = filesByCount[count];
+    if (!records.empty()) return records;
+    records.resize(static_cast<size_t>(count));
+    const std::time_t step = kFilesSpan / count;
+    for (int32_t i = 0; i < count; ++i) {
+        NetFileRecord& r = records[static_cast<size_t>(i)];
+        r.channel = 1;
+        r.fileSizeKB = 150000 + i;
+        std::snprintf(r.fileName, sizeof r.fileName, "ch01_%08d.rec", i);
+        const std::time_t start = kFirstFile + step * i;
+        r.startTime = DeviceClock(start);
+        r.endTime = DeviceClock(start + 599);
+    }
+    return records;
 }
 
 const char* ZoneOfArgument(int64_t argument) {
@@ -109,8 +126,8 @@
     }
 };
 
-void ScriptSearch() {
-    const std::vector<NetFileRecord>& files = DeviceFiles();
+// The next search finds these files, which must outlive it.
+void ScriptSearch(const std::vector<NetFileRecord>& files) {
     NetScript script{};
     script.ordinal = kFindFileOrdinal;
     script.command = NETCTL_ANY_COMMAND;
@@ -119,11 +136,21 @@
     script.out = files.data();
     script.outSize = static_cast<uint32_t>(files.size() * sizeof(NetFileRecord));
     script.hasOutCount = 1;
-    script.outCount = kFiles;
+    script.outCount = static_cast<int32_t>(files.size());
     NETCTL_Script(&script);
 }
 
+// Files per second, and the whole time of an iteration over its files.
+void ReportPerFile(benchmark::State& state, int32_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["ns_per_file"] = benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+
 void BM_RecordSearch(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    // Before the loop: the first call for a count makes the records.
+    const std::vector<NetFileRecord>& files = DeviceFiles(count);
     const ZoneSetting zone(ZoneOfArgument(state.range(0)));
     NETCTL_Reset();
     Pexa_InitSDK(42);
@@ -132,10 +159,10 @@
     query.channel = 1;
     query.startTime = 1709251200;  // 2024-03-01
     query.endTime = query.startTime + 70 * 86400;
-    query.maxCount = kFiles;
+    query.maxCount = count;
     SearchReport report;
     for (auto _ : state) {
-        ScriptSearch();
+        ScriptSearch(files);
         report.reported = false;
         // The previous search's thread ends just after its report: a new
         // search is refused (-1) until then.
@@ -143,18 +170,17 @@
         std::unique_lock<std::mutex> lock(report.lock);
         report.done.wait(lock, [&] { return report.reported; });
     }
-    if (report.count != kFiles || report.lastSize != DeviceFiles().back().fileSizeKB)
-        state.SkipWithError("the search did not report the 10,000 files");
+    if (report.count != count || report.lastSize != files.back().fileSizeKB)
+        state.SkipWithError("the search did not report every file");
     Pexa_UnInitSDK();
     NETCTL_Reset();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-    state.counters["ns_per_file"] = benchmark::Counter(kFiles * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerFile(state, count);
 }
 
 void BM_TimeConversions(benchmark::State& state) {
     const ZoneSetting zone(ZoneOfArgument(state.range(0)));
-    const std::vector<NetFileRecord>& files = DeviceFiles();
+    const int32_t count = static_cast<int32_t>(state.range(2));
+    const std::vector<NetFileRecord>& files = DeviceFiles(count);
     uint64_t sum = 0;
     for (auto _ : state) {
         if (state.range(1) == 0) {
@@ -166,15 +192,14 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-    state.counters["ns_per_file"] = benchmark::Counter(kFiles * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportPerFile(state, count);
 }
 
 void BM_CopySearchBytes(benchmark::State& state) {
-    const std::vector<NetFileRecord>& files = DeviceFiles();
-    std::vector<NetFileRecord> records(kFiles);
-    std::vector<RecordFileInfo> results(kFiles);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<NetFileRecord>& files = DeviceFiles(count);
+    std::vector<NetFileRecord> records(files.size());
+    std::vector<RecordFileInfo> results(files.size());
     for (auto _ : state) {
         std::memcpy(records.data(), files.data(), files.size() * sizeof(NetFileRecord));
         std::memset(results.data(), 0, results.size() * sizeof(RecordFileInfo));
@@ -182,15 +207,19 @@
             std::memcpy(results[i].fileName, records[i].fileName, sizeof records[i].fileName);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-    state.counters["ns_per_file"] = benchmark::Counter(kFiles * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_RecordSearch)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportPerFile(state, count);
+}
+
+// Microseconds: the runs with 100 files are too short for milliseconds.
+BENCHMARK(BM_RecordSearch)
+    ->ArgsProduct({{0, 1, 2}, kFileCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Second argument: 0 as a search converts, 1 through FromNetFileTime.
-BENCHMARK(BM_TimeConversions)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySearchBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeConversions)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kFileCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySearchBytes)->ArgsProduct({kFileCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
